The tests check how the `remote-ui` password is masked in the logged command line, but not `scrub_remote_ui_password`, which overwrites the password in the process's own argument memory. A mistake there could leave part of the password standing, damage a neighbouring argument or spoil the stored option without any test failing. Please cover it for the long, abbreviated, short, attached and grouped spellings. Check the exact memory afterwards, that the parsed `remote-ui` value survives, and that other arguments stay as they were. The masking test should also cover an abbreviated name with "=", a grouped letter with an attached value, and two `remote-ui` values on one line.

The command-line code treats the `remote-ui` password in two ways. `masked_command_line` builds a new text in which the password reads "<hidden>", and `scrub_remote_ui_password` writes '*' over the password in the argument memory itself. The comment at the top of this test file promises only the first of these, and the second has no test here. I want both covered in the same place, because they have to agree on where the password starts.

Overwriting in place can go wrong in more ways than building a text. It can stop one character early, run over the terminating zero into the next argument, or begin at the wrong colon. It can also touch another option whose value happens to look the same. A comparison of argument strings one by one would miss some of this, so the tests need to look at the whole block of memory.

That decides the shape of the helper. The existing `parse` takes a vector of `const char*` that point at string literals, and a function that writes through `char* argv[]` must not be given those. I therefore add `WritableArgs`, which copies the texts back to back into one `std::string`, each with its terminating zero, and ends `argv` with a null pointer. This is how a process usually receives its arguments, so an overrun lands in the neighbouring argument and shows up in the comparison.

The helper has one trap of its own. The string may move its buffer while it grows, so pointers taken during the copying could dangle. I record the start offsets first and turn them into pointers only when the string is complete. For the same reason a copied helper would hold pointers into the object it was copied from, so I delete the copy operations.

For the expected result I build a second `WritableArgs` from the arguments as they should look afterwards and compare the two blocks of memory. The alternative is to join the arguments with blanks and compare texts, as the masking test does. A joined text would hide a damaged terminator behind the last argument, whereas the raw block includes every zero. The comparison also fixes the length: one '*' stands for each password character, which is how I read overwriting in the process's own memory.

The spellings go into one table, `k_password_forms`, because two tests need them. All of its rows carry the same value, "bob:pw", so a test can loop over the table and expect a single stored value. The rows cover the long name with a separate value and with "=", the abbreviation `--remote` in the same two ways, `-r` with a separate and with an attached value, and `-r` grouped after `-d`, again both ways.

The function is documented as something to call once the arguments are parsed. The new tests follow that order through a fixture method, `parse_and_scrub`, instead of calling the overwriting on its own. The method starts by calling `SetUp()` again, because several lines are parsed within one test and a value stored by an earlier line would otherwise stay in `app_options`. I prefer this to a parameterised test, since the file already loops over local tables.

The first new test checks that each spelling really reaches `app_options["remote-ui"]` as "bob:pw", and it does so after the overwriting. One expectation thus answers two questions: the parser accepts the spelling, and the option map holds its own copy of the text. If the map only referred to the argument memory, the stored value would read "bob:**" at that point, and the engine would work with a password that nobody gave.

The second test compares the memory. Take the line `TDEngine -dr bob:pw -p 5`. Its value starts at offset 13 of the block, the colon is at 16, the password occupies 17 and 18, and the terminating zero is at 19. Afterwards 17 and 18 must hold '*' and the other bytes must be unchanged, so the arguments read `TDEngine`, `-dr`, `bob:**`, `-p` and `5`. At present no expectation in these tests looks at those bytes, so a version that also overwrote offset 19 would pass.

The same test takes the masked text before and after the overwriting and expects the two to be equal. Both functions count from the first colon of the value, and that colon survives, so the line above gives "TDEngine -dr bob:<hidden> -p 5" either way. This ties the two functions together without repeating the masked texts, which the masking table already spells out.

The third test deals with values that tempt an implementation into the wrong place. With "bob:pw:x" everything after the first colon counts as password, so the result is "bob:****", not "bob:pw:*". With "pw:pw" the user name equals the password and must stay, which rules out replacing by search. A `--partner` value identical to the `remote-ui` value must stay as well. The values "bob" and "bob:" have nothing to overwrite, and neither has a line that holds only the program name or one whose colons belong to `--library` and `--partner`.

I keep the lines for the overwriting tests to ones that parse. The masking table contains `-pr -r a:b`, where "r" becomes the value of `-p`; that is no port number, so the parser probably refuses it before any overwriting takes place. Masking has to cope with such lines because it is meant to work whether or not the rest of the line parses. I do not carry that expectation over to a function that is called after parsing.

The masking table gets three more rows of its own. `--remote=bob:pw` joins the abbreviation with "=", and `-drbob:pw` joins the grouped letter with an attached value; the two masked texts are "TDEngine --remote=bob:<hidden>" and "TDEngine -drbob:<hidden>". The third row gives the option twice, as `-r a:b --remote-ui=c:d`, and both passwords must be hidden. Masking promises this for every `remote-ui` value, and stopping after the first match would be an easy mistake to make.

The opening comment has to name the overwriting too, since it lists what the tests check. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers to bring them in. No existing expectation changes, and the program itself needs nothing new: the tests call only functions that its headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments are merged over the defaults, which inputs are refused, what
- * the help text looks like and how the `remote-ui` password is masked. The parsing tests go
- * through parse(), which adds the program name, and look at the global `app_options` afterwards.
+ * the help text looks like, how the `remote-ui` password is masked in the joined text and how it
+ * is overwritten in the argument memory. Most parsing tests go through parse(), which adds the
+ * program name, and look at the global `app_options` afterwards.
  * The fixture sets fresh defaults before each test because that map would otherwise carry values
  * from one test to the next.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/program_options/errors.hpp>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "TDEngine/base/app_options.hpp"
@@ -27,11 +30,64 @@
   return Logic::parse_command_line(static_cast<int>(args.size()), args.data(), out);
 }
 
+// An argument list in writable memory, laid out as the system hands it to main(): the texts lie
+// back to back, each with its terminating zero, and a null pointer ends argv.
+class WritableArgs {
+ public:
+  explicit WritableArgs(const std::vector<const char*>& args) {
+    std::vector<std::size_t> starts;
+    for (const char* arg : args) {
+      starts.push_back(memory_.size());
+      memory_.append(arg).push_back('\0');
+    }
+    // Not in the loop above, as memory_ may move while it grows.
+    for (const std::size_t start : starts) argv_.push_back(memory_.data() + start);
+    argv_.push_back(nullptr);
+  }
+  // The pointers of a copy would still lead into the memory of the first object.
+  WritableArgs(const WritableArgs&) = delete;
+  WritableArgs& operator=(const WritableArgs&) = delete;
+
+  int argc() const { return static_cast<int>(argv_.size()) - 1; }
+  char** argv() { return argv_.data(); }
+  // All texts with their terminating zeros, so that a comparison also notices a damaged end.
+  const std::string& memory() const { return memory_; }
+
+ private:
+  std::string memory_;
+  std::vector<char*> argv_;
+};
+
+// A command line and what its arguments must read once the password is overwritten.
+struct PasswordForm {
+  std::vector<const char*> given;
+  std::vector<const char*> overwritten;
+};
+
+// The ways to write `remote-ui` with the value "bob:pw".
+const PasswordForm k_password_forms[] = {
+    {{"TDEngine", "--remote-ui", "bob:pw"}, {"TDEngine", "--remote-ui", "bob:**"}},
+    {{"TDEngine", "--remote-ui=bob:pw"}, {"TDEngine", "--remote-ui=bob:**"}},
+    {{"TDEngine", "--remote", "bob:pw"}, {"TDEngine", "--remote", "bob:**"}},
+    {{"TDEngine", "--remote=bob:pw"}, {"TDEngine", "--remote=bob:**"}},
+    {{"TDEngine", "-r", "bob:pw"}, {"TDEngine", "-r", "bob:**"}},
+    {{"TDEngine", "-rbob:pw"}, {"TDEngine", "-rbob:**"}},
+    {{"TDEngine", "-dr", "bob:pw", "-p", "5"}, {"TDEngine", "-dr", "bob:**", "-p", "5"}},
+    {{"TDEngine", "-drbob:pw"}, {"TDEngine", "-drbob:**"}},
+};
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Logic::parse_default_options();
     Logic::set_directory_defaults("/home/u/.local/share");
+  }
+  // Parses `args` and then overwrites the password, in the order the engine has to keep. Sets
+  // fresh defaults first, so that one test can go through several command lines.
+  void parse_and_scrub(WritableArgs& args) {
+    SetUp();
+    ASSERT_TRUE(Logic::parse_command_line(args.argc(), args.argv(), out_));
+    Logic::scrub_remote_ui_password(args.argc(), args.argv());
   }
   std::ostringstream out_;
 };
@@ -74,6 +130,15 @@
   EXPECT_EQ(app_options["comm_threads"].as<unsigned short>(), 2);
   EXPECT_EQ(app_options["partner"].as<std::string>(), "acme");
   EXPECT_EQ(app_options.count(Logic::k_user_directory), 1u);  // kept through the merge
+}
+
+// Looks at the option after the overwriting, so it must hold its own copy of the text.
+TEST_F(CommandLineTest, RemoteUiIsReadInEachFormAndOutlivesTheScrubbing) {
+  for (const auto& form : k_password_forms) {
+    WritableArgs args(form.given);
+    parse_and_scrub(args);
+    EXPECT_EQ(app_options["remote-ui"].as<std::string>(), "bob:pw") << form.given[1];
+  }
 }
 
 TEST_F(CommandLineTest, HelpWritesTheOptionTableAndAsksToEnd) {
@@ -138,6 +203,10 @@
       {{"TDEngine", "-r", "bob:pw"}, "TDEngine -r bob:<hidden>"},
       {{"TDEngine", "-rbob:pw"}, "TDEngine -rbob:<hidden>"},
       {{"TDEngine", "-dr", "bob:pw", "-p", "5"}, "TDEngine -dr bob:<hidden> -p 5"},
+      {{"TDEngine", "--remote=bob:pw"}, "TDEngine --remote=bob:<hidden>"},
+      {{"TDEngine", "-drbob:pw"}, "TDEngine -drbob:<hidden>"},
+      {{"TDEngine", "-r", "a:b", "--remote-ui=c:d"},
+       "TDEngine -r a:<hidden> --remote-ui=c:<hidden>"},
       {{"TDEngine", "-r", "bob"}, "TDEngine -r bob"},                    // no password given
       {{"TDEngine", "-pr", "-r", "a:b"}, "TDEngine -pr -r a:<hidden>"},  // "r" is -p's value
       {{"TDEngine", "--reg", "host:80", "--partner", "x:y"},
@@ -149,4 +218,36 @@
               c.expected);
 }
 
+TEST_F(CommandLineTest, ScrubbingOverwritesThePasswordInEachFormAndNothingElse) {
+  for (const auto& form : k_password_forms) {
+    WritableArgs args(form.given);
+    const std::string masked = Logic::masked_command_line(args.argc(), args.argv());
+    parse_and_scrub(args);
+    EXPECT_EQ(args.memory(), WritableArgs(form.overwritten).memory()) << masked;
+    // The first colon survives, so the masked text does not depend on the order of the two.
+    EXPECT_EQ(Logic::masked_command_line(args.argc(), args.argv()), masked);
+  }
+}
+
+TEST_F(CommandLineTest, ScrubbingStartsAtTheFirstColonAndSparesOtherValues) {
+  const PasswordForm cases[] = {
+      {{"TDEngine", "-r", "bob:pw:x"}, {"TDEngine", "-r", "bob:****"}},
+      // The password's text also occurs as the user name and in another option.
+      {{"TDEngine", "-r", "pw:pw"}, {"TDEngine", "-r", "pw:**"}},
+      {{"TDEngine", "--partner", "bob:pw", "-r", "bob:pw"},
+       {"TDEngine", "--partner", "bob:pw", "-r", "bob:**"}},
+      // Nothing to overwrite.
+      {{"TDEngine", "-r", "bob"}, {"TDEngine", "-r", "bob"}},
+      {{"TDEngine", "-r", "bob:"}, {"TDEngine", "-r", "bob:"}},
+      {{"TDEngine", "--library", "/a:b", "--partner", "x:y"},
+       {"TDEngine", "--library", "/a:b", "--partner", "x:y"}},
+      {{"TDEngine"}, {"TDEngine"}},
+  };
+  for (const auto& c : cases) {
+    WritableArgs args(c.given);
+    parse_and_scrub(args);
+    EXPECT_EQ(args.memory(), WritableArgs(c.overwritten).memory());
+  }
+}
+
 }  // namespace
